When a customer's codes cannot be sent, the Send on the user codes page names one fault only: the first bad code, quick-arm digit, technician code or default code. Someone with several bad entries corrects one, presses Send again and meets the next box. The refusal should report all the faults together in one box, one line each, in the present order. A long list should stop after ten lines and say how many faults remain. With a single fault, the box should keep its present text and caption. EncodeCodes should keep reporting the first fault to its callers.

Send's check runs `EncodeCodes` with a `CodesFault` and, when no image comes back, shows that one fault through `refusal`. A `CodesFault` holds a single kind and a single row, so the box can describe one problem at most. The person learns about the second problem only after correcting the first and pressing Send again.

The cause is that the checks are woven into the packing. `EncodeCodes` has a local `fail` lambda that fills `fault` and returns `std::nullopt`, and each check returns through it as soon as it is met. That suits a function that must return either a whole image or nothing, but whatever comes after the first bad value is never looked at.

Several faults at once are quite possible. The grid passes a code cell through `validateCodeEntry` when it is edited, but the technician row is bound through a separate `RowBinder`, and rows stored by some other route may never have met the grid's check. A customer whose technician code and default code are both still empty is probably the most ordinary case, and it costs two refused sends today.

I want the rules in one function that walks the rows and collects faults instead of stopping. `findFaults` takes the codes and the technician row and returns a `QList<CodesFault>`, where an empty list means the rows can be packed. It applies the conditions that `EncodeCodes` applies now: code 1 must not be empty, any other code is empty or has 4 to 6 digits, the quick-arm digit is empty or one decimal digit, the technician code has exactly four characters that `hexValue` accepts, and the default code is anything `hexValue` accepts.

The simplest alternative is to leave `EncodeCodes` alone and write a second set of checks for send. I reject it because the two sets could drift apart. If the packing refused something the check had let through, the send would fail without telling the person why. So `EncodeCodes` calls `findFaults` too, and returns `std::nullopt` when the list is not empty. The packing below that point then needs no checks of its own.

Another way would be to let `CodesFault` carry a list of rows. That type is declared in the header and the codec tests pass one to `EncodeCodes`, so changing its shape would reach beyond this job. Collecting ordinary `CodesFault` values needs no new public type, and each value can already give its own text and caption.

The order of the collected list matters, because `EncodeCodes` hands its first element to the caller. Today the codes are checked in row order, then the quick-arm digit, then the technician code, then the default code, and `findFaults` keeps that order. It also caps the rows at `usercodes::Codes` as the packing loop does. The first element is therefore the fault reported today, with the same row number, and `fault` is still left untouched when the rows are good.

Take code 1 empty, code 5 holding "12" and the technician code "12A". At present the check stops at code 1 and the box speaks of the master code alone. Once that is filled in, the next Send complains about row 5, and the one after that about the technician code, which has three characters instead of four. With the new lines the list holds `MasterEmpty` with row 1, `CodeLength` with row 5 and `TechnicianCode`, and the first refused Send shows all three, one below the other.

A single fault must look as it does now. If only code 5 is wrong, `faultsText` joins a list of one line, which is exactly that fault's `text()`, and `faultsCaption` returns that fault's own `caption()`. Mixed faults need a decision, since the empty master code and the technician code have captions of their own. Putting the first fault's caption over a list that also covers other things would mislead, so I fall back to `str::CodesErrorCaption` as soon as two captions differ.

The length of the box needs a limit. There can be 97 codes, and a box with a line for each could outgrow the screen. I list at most ten faults and end with a line that counts the others. Twelve bad codes give ten lines and then "... (+2)", while exactly ten give ten lines and no closing count. The closing line contains no words, so it needs no new entry in the string table. Faults in the technician row come last and may fall under that count, but they appear on a later attempt once the codes above them are corrected.

Once the rows have passed, the packing can be plainer. The quick-arm byte becomes 0x0F for an empty text and the digit's value otherwise, so "5" still gives 0x05. The technician and default codes go through `hexValue` again for their values, and dereferencing those results is safe because `findFaults` has already accepted both texts. A technician code of "12AB" still goes out as 0x12 and then 0xAB. The four-character condition moves into `findFaults`, together with the remark that the default code has no such length check.

The checks now run over all the rows even when the first one is bad, and they run once in send's check and again inside `EncodeCodes` when the image is built. That is a short pass over at most 97 brief texts, which is negligible next to a panel transfer. I would not hand the list from one call to the other to save it, because `EncodeCodes` should refuse bad rows whoever calls it.

The flow of a refused Send stays as it is. The check still goes through `refusal`, which shows one box and returns `Silent`, so nothing is locked or sent. The comments need some care: the opening one says that send's check runs `EncodeCodes`, and the one above `EncodeCodes` says that the first fault stops the encoding. Both would be false afterwards, so they have to describe `findFaults` instead.

Tests should pin both sides. For `EncodeCodes`, rows with faults at codes 3 and 7 and a bad quick-arm digit should still report `CodeLength` with row 3, and good rows should give the same bytes as before. For Send, one fault should give today's text and caption, two faults with different captions should give two lines under the general caption, and eleven bad codes should end in "... (+1)". In each refused case the simulator's memory should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the user-code and technician rows to and from the panel's single codes image and runs
- * its transfers. EncodeCodes checks the rows while packing them, so send's check runs it to refuse
- * bad rows before anything is sent. DecodeCodes fills the rows back from a received image.
+ * its transfers. findFaults holds the rules the rows must pass: EncodeCodes packs only rows without
+ * a fault, and send's check shows the faults in one box before anything is sent. DecodeCodes fills
+ * the rows back from a received image.
  * codesBlocks slices the image into seven 70-byte frames plus one trailing byte. The apply and
  * validate helpers keep a row's level, rights and controls consistent while it is edited, and
  * deleteCard writes one card slot directly.
@@ -54,6 +55,31 @@
 // rights) rather than as the master level.
 constexpr int kUnknownLevel = 4;
 constexpr int kCodeDigits = 6;
+
+// Gives every fault of the rows in the order of their bytes in the image: the codes, the quick-arm
+// digit, the technician code, the default code. An empty list means the rows can be packed.
+QList<CodesFault> findFaults(const CodeRows& rows, const TechnicianRow& tech) {
+  QList<CodesFault> faults;
+  const int n = qMin<int>(rows.size(), usercodes::Codes);
+  for (int i = 0; i < n; ++i) {
+    const QString& code = rows[i].code;
+    const int len = code.size();
+    // Code 1 must not be empty. Any other code may be empty (unused); otherwise it needs 4 to 6
+    // digits.
+    if (i == 0 && len == 0) faults << CodesFault{CodesFault::MasterEmpty, 1};
+    if (len != 0 && (len < 4 || len > kCodeDigits || !fields::isDigitText(code)))
+      faults << CodesFault{CodesFault::CodeLength, i + 1};
+  }
+  // The quick-arm digit may be empty; otherwise it is a single decimal digit.
+  const QString& quick = tech.quickArmDigit;
+  if (!quick.isEmpty() && (quick.size() != 1 || !fields::isDigitText(quick)))
+    faults << CodesFault{CodesFault::QuickArm, 0};
+  // The technician code needs exactly four characters. The default code has no such length check.
+  if (tech.technicianCode.size() != 4 || !fields::hexValue(tech.technicianCode))
+    faults << CodesFault{CodesFault::TechnicianCode, 0};
+  if (!fields::hexValue(tech.defaultCode)) faults << CodesFault{CodesFault::DefaultCode, 0};
+  return faults;
+}
 }  // namespace
 
 const RowColumns<CodeRow>& CodeRow::columns() {
@@ -108,25 +134,20 @@
 
 // Fills the image in this order: 3 bytes of digits per code from byte 0, then a level/partition
 // byte per code from 291 and a control byte per code from 388. After them come the quick-arm digit
-// at 485, the technician code at 486-487, the default code at 488-489 and the RTM bits at 490. The
-// first fault stops encoding and is reported through `fault` when one is given.
+// at 485, the technician code at 486-487, the default code at 488-489 and the RTM bits at 490. Rows
+// with a fault are not packed; the first fault is reported through `fault` when one is given.
 std::optional<QByteArray> EncodeCodes(const CodeRows& rows, const TechnicianRow& tech, CodesFault* fault) {
-  auto fail = [&](CodesFault::Kind k, int row = 0) -> std::optional<QByteArray> {
-    if (fault) *fault = {k, row};
+  const QList<CodesFault> faults = findFaults(rows, tech);
+  if (!faults.isEmpty()) {
+    if (fault) *fault = faults.first();
     return std::nullopt;
-  };
+  }
   QByteArray out(usercodes::BlockSize, '\0');
   // Bytes 0-290 start as 0xFF, so code slots beyond the rows given stay all-FF.
   for (int i = 0; i < 291; ++i) out[i] = char(0xFF);
   const int n = qMin<int>(rows.size(), usercodes::Codes);
   for (int i = 0; i < n; ++i) {
     const CodeRow& row = rows[i];
-    const int len = row.code.size();
-    // Code 1 must not be empty. Any other code may be empty (unused); otherwise it needs 4 to 6
-    // digits.
-    if (i == 0 && len == 0) return fail(CodesFault::MasterEmpty, 1);
-    if (len != 0 && (len < 4 || len > kCodeDigits || !fields::isDigitText(row.code)))
-      return fail(CodesFault::CodeLength, i + 1);
     QList<quint8> digits;
     for (QChar c : row.code) digits << quint8(c.unicode() - u'0');
     const QByteArray packed = fields::packNibbles(digits, 3);
@@ -143,23 +164,15 @@
     }
     out[388 + i] = char(control);
   }
-  // An empty quick-arm digit is sent as 0x0F, which the decoder reads back as empty. A single
-  // decimal digit is sent as its value; anything else is a fault.
-  if (tech.quickArmDigit.isEmpty()) {
-    out[485] = char(0x0F);
-  } else if (tech.quickArmDigit.size() == 1 && fields::isDigitText(tech.quickArmDigit)) {
-    out[485] = char(tech.quickArmDigit.toInt());
-  } else {
-    return fail(CodesFault::QuickArm);
-  }
-  // Only a text of exactly four characters is accepted. The value is split high byte first, so
-  // 0x12AB gives 0x12 then 0xAB. The default code below has no length check.
-  const auto technician = tech.technicianCode.size() == 4 ? fields::hexValue(tech.technicianCode) : std::nullopt;
-  if (!technician) return fail(CodesFault::TechnicianCode);
+  // An empty quick-arm digit is sent as 0x0F, which the decoder reads back as empty. A digit is
+  // sent as its value.
+  out[485] = tech.quickArmDigit.isEmpty() ? char(0x0F) : char(tech.quickArmDigit.toInt());
+  // findFaults accepted both codes, so each has a value. It is split high byte first: 0x12AB gives
+  // 0x12 then 0xAB.
+  const auto technician = fields::hexValue(tech.technicianCode);
   out[486] = char(*technician >> 8);
   out[487] = char(*technician & 0xFF);
   const auto defaultCode = fields::hexValue(tech.defaultCode);
-  if (!defaultCode) return fail(CodesFault::DefaultCode);
   out[488] = char(*defaultCode >> 8);
   out[489] = char(*defaultCode & 0xFF);
   quint8 rtm = 0;
@@ -287,6 +300,28 @@
   return t;
 }
 
+// The most faults one box lists; a count stands for the others.
+constexpr int kListedFaults = 10;
+
+// One line per fault, in the order given. Past kListedFaults a last line tells how many are left.
+QString faultsText(const QList<CodesFault>& faults) {
+  const int listed = qMin<int>(faults.size(), kListedFaults);
+  QStringList lines;
+  for (int i = 0; i < listed; ++i) lines << faults[i].text();
+  if (faults.size() > listed) lines << QStringLiteral("... (+%1)").arg(faults.size() - listed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The empty master code and the technician code have captions of their own, so faults whose captions
+// differ go under the general one. The list must not be empty.
+QString faultsCaption(const QList<CodesFault>& faults) {
+  const QString caption = faults.first().caption();
+  for (const CodesFault& f : faults) {
+    if (f.caption() != caption) return str::CodesErrorCaption;
+  }
+  return caption;
+}
+
 // Both reads run before the check, so two failure boxes can appear.
 std::optional<CodesImage> loadImage(qint64 customerId) {
   const auto codes = UserCodesPage::loadCodes(customerId);
@@ -314,9 +349,9 @@
   auto h = handler<CodesImage>();
   h.load = [](const PagePin& pin) { return loadImage(pin.customerId); };
   h.check = [](const PagePin&, const CodesImage& i) {
-    CodesFault fault;
-    // refusal shows the fault's box and returns Silent.
-    if (!EncodeCodes(i.codes, i.technician, &fault)) return refusal(fault.text(), fault.caption());
+    const QList<CodesFault> faults = findFaults(i.codes, i.technician);
+    // refusal shows one box for all the faults and returns Silent.
+    if (!faults.isEmpty()) return refusal(faultsText(faults), faultsCaption(faults));
     return Refusal::None;
   };
   return runSend(h, codesBlocks());
